An alarm whose trigger payload has no message is stored with an empty one, so whoever reads the book has no text to show, even when the payload names the rule, tag and value. A missing or blank message should be replaced by a short readable one, such as "Overheating: Boiler 1 = 92.50". The tag or value is left out when there is none to show, and "Alarm 42" takes the place of a missing rule name. Values should be formatted like live values. Messages with actual text must be kept exactly as the server sent them.

trigger() copies the message straight from the payload with text(payload, "message"). That helper calls toString() on the JSON value, which gives an empty string for a missing key, for null and for anything that is not a string. Nothing afterwards checks the result, so the entry goes into the book with an empty message. The level just above is treated differently: an empty level becomes "warning". The message has no such default, although it is the field a person is most likely to read.

A fixed default like the one for the level would be the smallest step, but a constant such as "Alarm" would tell the operator nothing and make several alarms look identical. The entry already holds better material: the rule name, the tag name, the value and the id. A sentence built from those says what happened and where, so I prefer composing one.

The composition belongs here and not in whatever displays the alarms. The store hands received data to trigger(), and the book is where a payload becomes an AlarmEntry. If each reader filled the gap itself, two of them could easily word the same alarm differently. AlarmEntry also needs no new field, because the composed text goes into the existing message.

The format is a heading, then a colon, then the reading. The heading is the rule name, or "Alarm" followed by the id when the rule name is empty. The reading is the tag name and the value joined by " = ", or just one of them when the other is absent. If neither exists, the heading stands alone without a colon. The id is a safe last resort, because trigger() rejects a payload with an empty id before it builds an entry.

For the value I want formatValue from protocol/tag_value.h, which the file already includes. It is meant for the display text of live values, so an alarm message and a live reading agree on decimals. Its declaration says that it returns "--" for nothing, and "Boiler 1 = --" would only add noise to a message. I therefore leave out missing and null values before calling it, and do the same for blank strings. Arrays and objects are left out too, since they have no sensible one-line form. Booleans, numbers and strings with content go through formatValue with its default of two decimals.

Take a payload with alarmId 42, ruleName "Overheating", tagName "Boiler 1", value 92.5 and no message. At present the entry's message is "". With the composed text it becomes "Overheating: Boiler 1 = 92.50". A payload that holds only alarmId 42 also gives "" today, and will give "Alarm 42". If that second payload also carries the value true, the result is "Alarm 42: true".

A message made only of spaces is as useless on screen as an empty one, so the check trims before testing for emptiness. The trimming serves the test alone: a message such as " Pump stopped " is stored with its spaces, because the server's own wording is not ours to tidy. A message sent as a number counts as missing, since text() already turns it into an empty string.

Order matters inside trigger(). The composed message reads the rule name, tag name, value and id from the entry, so the check has to come after those fields are set. The assignment of the message already follows that of the value, which makes it the natural spot. Because the text is composed on each trigger, a second trigger without a message describes the new value and not the old one. The entry's value itself stays the raw JSON value; only the message contains the formatted form.

The one visible effect for readers of the book is that a message which used to be empty now has content. Code that tests for an empty message to choose its own wording would stop taking that branch, and that still has to be checked, though I think such code is unlikely. The word "Alarm" is fixed English, in line with the literal "warning" used for the level. If the program translates its interface, this word probably deserves a second look later. The comment at the top of the file should mention the composed message, since it summarises what trigger() does.

A test should pin down the full form, the form without a tag, the form without a value and the bare "Alarm 42". It should also cover a null value and an object value, to show that neither "--" nor an empty reading after the colon gets into the text. One case needs a blank message, and another a real message with surrounding spaces that comes through unchanged. Triggering the same id twice with different values and no message would confirm that the text follows the latest payload.

@@ -4,10 +4,15 @@
  * through setState(), which ignores unknown ids. Only recover() starts a removal timer, held in
  * m_removals under the same id, so code that replaces or drops alarms must also deal with that
  * timer.
+ *
+ * A payload may come without a message. trigger() then builds one from the rule, tag and value, so
+ * that readers of the book have a text to show.
  */
 #include "data/realtime/ws_alarm_book.h"
 
 #include "protocol/tag_value.h"
+
+#include <QStringList>
 
 namespace velmora::realtime {
 
@@ -16,12 +21,52 @@
 {
     return object.value(QLatin1String(key)).toString();
 }
+// The value as a composed message shows it, formatted like a live value. Empty when there is
+// nothing that fits into one line: no value, null, a blank text, an array or an object.
+QString valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return formatValue(value);
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? QString() : formatValue(value);
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
 // Numeric and text ids give the same key: 42 and "42" both become "42". A missing id gives an
 // empty string, which trigger() rejects.
 QString alarmIdOf(const QJsonObject &payload)
 {
     const QJsonValue id = payload.value(QLatin1String("alarmId"));
     return id.isDouble() ? QString::number(qint64(id.toDouble())) : id.toString();
+}
+// Stands in for a message that the server left out, using what the entry does say:
+//   rule, tag and value: "Overheating: Boiler 1 = 92.50"
+//   rule and tag:        "Overheating: Boiler 1"
+//   no rule:             "Alarm 42: Boiler 1 = 92.50"
+//   only the id:         "Alarm 42"
+QString composedMessage(const AlarmEntry &entry)
+{
+    QString message = entry.ruleName;
+    if (message.isEmpty())
+        message = QStringLiteral("Alarm %1").arg(entry.alarmId);
+
+    QStringList reading;
+    if (!entry.tagName.isEmpty())
+        reading.append(entry.tagName);
+    const QString value = valueText(entry.value);
+    if (!value.isEmpty())
+        reading.append(value);
+
+    if (!reading.isEmpty())
+        message += QStringLiteral(": ") + reading.join(QStringLiteral(" = "));
+    return message;
 }
 } // namespace
 
@@ -52,6 +97,10 @@
         entry.level = QStringLiteral("warning");
     entry.value = payload.value(QLatin1String("value"));
     entry.message = text(payload, "message");
+    // Must follow the id, rule, tag and value, which the composed message reads from the entry.
+    // Trimmed for the test only: a message with any text in it is kept as it came.
+    if (entry.message.trimmed().isEmpty())
+        entry.message = composedMessage(entry);
     entry.timestamp = readTimestamp(payload.value(QLatin1String("timestamp")), m_clock.nowMs());
     entry.state = QStringLiteral("active");
     // Without this cancel, an alarm recovered at 0 s, triggered again at 10 s and cleared at 20 s
